When a lead has no complex of its own in a cycle, it is blanked over another lead's complex. If that other lead has no QRS onset yet, only an R start, nothing is blanked unless that lead happened to be processed earlier. The QRS then stays in the signal that the atrial wave and peak detectors search.

The borrowed span should begin at the R start in that case, whatever the lead order, and borrowing should leave the beat tables alone. Please rework the span code so that its start and flat-end rules are each stated once. Spans of a lead's own complexes must stay as they are.

The loop in AnalyseAtrialWaves handles a cycle in one of two ways. If QrsPeak[lead][c] is above 0, complexSpan computes the range to blank. Otherwise the loop goes through GroupLeadOrder, takes the first lead u that has the cycle, and copies QrsOnset[u][c] and QrsOffset[u][c] directly into d and e. The samples are set to NoSample only if d is at least 1 and e is not before d.

The two ways treat a missing onset differently. complexSpan replaces an onset of 0 with the R start and writes it back to QrsOnset, and its comment says that with d at 0 the caller blanks nothing. The borrowing branch has no such replacement. It relies on complexSpan having already run for lead u, so its result depends on where u stands in LeadOrder.

For example, suppose lead u has QrsPeak 1020, QrsOnset 0, RStart 1000 and QrsOffset 1030 in some cycle, and a second lead lacks that cycle. If the second lead is processed first, it gets d = 0 and e = 1030, the test d >= 1 fails, and the complex stays in LeadWorkBuf. If u is processed first, the table already holds 1000 and the second lead is blanked over 1000 to 1030. With the new code the borrowed range is 1000 to 1030 in both orders, because the start is worked out from the two tables at the moment of borrowing.

Order is not the only way to get there. analysedLead rejects leads 4, 9, 10 and 11 when LeadCount is 6 or more, and the loop skips them before complexSpan is called. The borrowing search does not apply that filter, so such a lead can be the one borrowed from. If its onset is missing, nothing in this function ever fills it in, and every lead that borrows from it is left unblanked in that cycle. An unblanked QRS is steep and recurs with the beat, so it probably distorts what FindAtrialWaves and the peak search measure.

One alternative is a first pass over the group that fills every missing onset before any lead is blanked. I decide against it because, to help with the skipped leads, it would have to write QrsOnset for leads whose tables this function leaves alone now, and later stages probably read those tables. A small read-only helper, onsetOrRStart, gives the same start without that side effect. complexSpan stores its result for its own lead, exactly as it stores the R start now, and borrowing only reads it.

I also keep the choice of the lead to borrow from. It remains the first lead in GroupLeadOrder with QrsPeak of at least 1, even if that lead has neither an onset nor an R start. Moving on to another lead in that case would be a different rule, and the declaration of AnalyseAtrialWaves promises the first lead that has the cycle. The start is then 0 and the cycle stays intact, as it does now. The borrowed range also still runs to the full QRS end, without the flat-end shortening.

Both paths now have to produce the same kind of result, so I replace the two output references with a small BlankSpan value whose ends default to 0. complexSpan and a new borrowedSpan both return it, and the loop shrinks to choosing between them and blanking. The default covers the case where no lead has the cycle: both ends are 0 and the existing check on the first sample skips it.

While complexSpan is being reworked, its repeated conditions are worth stating once. The end at S', at the notch and at S each require that the later point lies after the low point, that the low point is above m - 15, and that the mean rise between them is below 5 per sample. That becomes one local predicate, flatFrom. The S branch keeps its extra exclusion for a bottom within 10 samples of the QRS end that is no higher than m + 10, and the check on drop stays in place after it.

The two remaining slope tests measure a fall rather than a rise. With one helper that returns the signed rise per sample, a fall below 5 becomes a rise above -5, and a fall below 1.5 becomes a rise above -1.5. The example in the comment, a fall of 40 over 12 samples, is 3.33 < 5 in the present form and -3.33 > -5 in the new one, so the span starts at the R either way. Swapping the operands only flips the sign of the quotient, so the comparisons agree at the limits too, and also when qrsEnd lies before r2Top. The guard qrsEnd != r2Top still has to come before the division.

The introductory comment needs correcting as well. It says that the onsets and troughs are written back to where later leads can borrow them, which describes the very dependence that goes away. Writing back itself continues, including the missing PreTrough that takes the S position, so the tables hold the same values after a run as before. What a caller can notice is that more cycles are blanked in borrowing leads, and therefore that the detectors may reach different verdicts on those records.

A test should use a borrowed complex with QrsOnset 0 and a valid RStart. LeadWorkBuf is refilled for each lead, so only the last lead's blanking can be inspected after the call. The useful arrangement is therefore a last lead that lacks the cycle and borrows from lead 4 with LeadCount at 6 or more. It should find NoSample from the R start to the QRS end, the neighbouring samples unchanged, and QrsOnset of lead 4 still 0. A second case with neither onset nor R start should leave the cycle's samples intact.

@@ -1,8 +1,8 @@
 /*
  * Cuts the beats out of one lead at a time and passes what remains to the wave and peak detectors.
  * The work buffer is shared and refilled for each lead, so its detectors must run before the next
- * copy. Span finding also writes missing onsets and troughs back to the shared beat tables, where
- * later leads can borrow them.
+ * copy. Span finding also writes missing onsets and troughs back to the shared beat tables. A lead
+ * that borrows a span only reads them, so what it blanks does not depend on the order of the leads.
  */
 #include "engine/waves/AtrialWaves.h"
 
@@ -22,10 +22,36 @@
 
 bool analysedLead(int lead) { return LeadCount < 6 || (lead < 9 && lead != 4) || lead == 12; }
 
+// The samples first..last to blank; nothing is blanked while first is 0.
+struct BlankSpan {
+  long first = 0, last = 0;
+};
+
+// The mean rise per sample between two different samples; a fall is negative.
+double risePerSample(const LeadBuffer& a, long from, long to) {
+  return (static_cast<double>(a[to]) - static_cast<double>(a[from])) / static_cast<double>(to - from);
+}
+
+// The onset of the lead's complex in cycle c, or its R start when the onset is missing.
+long onsetOrRStart(int lead, int c) {
+  const long onset = QrsOnset[lead][c], rStart = RStart[lead][c];
+  return onset == 0 && rStart > 0 ? rStart : onset;
+}
+
+// The span for a lead without cycle c: the complex of the first lead of the group's amplitude
+// order that has it, taken whole, without the flat-end shortening.
+BlankSpan borrowedSpan(int g, int c) {
+  for (int k = 1; k <= LeadsPerGroup; ++k) {
+    const int u = GroupLeadOrder[g][k];
+    if (u >= 1 && QrsPeak[u][c] >= 1) return {onsetOrRStart(u, c), QrsOffset[u][c]};
+  }
+  return {};
+}
+
 // The span of the lead's complex in cycle c that is blanked: from the onset
 // (or the R start after a slow Q) to the QRS end (or an S, S' or notch
 // before it when the signal runs flat from there).
-void complexSpan(int g, int lead, int c, long& d, long& e) {
+BlankSpan complexSpan(int g, int lead, int c) {
   const auto& a = AnSignal[lead];
   auto A = [&](long p) { return static_cast<double>(a[p]); };
   auto& onset = QrsOnset[lead][c];
@@ -41,38 +67,35 @@
   // end.
   for (long k = qrsEnd; k < s; ++k) m = std::min(m, A(k));
 
-  // Must precede the copy to d: with d at 0 the caller blanks nothing in this cycle.
-  if (onset == 0 && rStart > 0) onset = static_cast<std::int32_t>(rStart);
-  d = onset;
+  // Must precede the span: with its first sample at 0 the caller blanks nothing in this cycle.
+  onset = static_cast<std::int32_t>(onsetOrRStart(lead, c));
+  BlankSpan span{onset, qrsEnd};
   // A fall of 40 over 12 samples is 3.3 per sample, so blanking starts at the R; a rise passes
   // too.
-  if (onset > 0 && rStart > onset && rStart - onset > 10 &&
-      (A(onset) - A(rStart)) / static_cast<double>(rStart - onset) < 5)
-    d = rStart;
+  if (onset > 0 && rStart > onset && rStart - onset > 10 && risePerSample(a, onset, rStart) > -5)
+    span.first = rStart;
 
-  e = qrsEnd;
+  // Whether the low point p is near the level after the QRS and the signal rises slowly to q.
+  auto flatFrom = [&](long p, long q) { return q > p && A(p) > m - 15 && risePerSample(a, p, q) < 5; };
   if (s2Bottom > 0) {
-    if (qrsEnd > s2Bottom && A(s2Bottom) > m - 15 &&
-        (A(qrsEnd) - A(s2Bottom)) / static_cast<double>(qrsEnd - s2Bottom) < 5)
-      e = s2Bottom;
+    if (flatFrom(s2Bottom, qrsEnd)) span.last = s2Bottom;
   } else if (r2Top > onset) {
     // The inequality also keeps the divisor from being zero.
-    if (qrsEnd != r2Top && (A(r2Top) - A(qrsEnd)) / static_cast<double>(qrsEnd - r2Top) < 1.5) {
+    if (qrsEnd != r2Top && risePerSample(a, r2Top, qrsEnd) > -1.5) {
       // With no S either, this stays 0 and the span ends at r2Top.
       if (preTrough == 0) preTrough = static_cast<std::int32_t>(sBottom);
       const long pt = preTrough;
-      if (pt > 0 && r2Top > pt && A(pt) > m - 15 && (A(r2Top) - A(pt)) / static_cast<double>(r2Top - pt) < 5) e = pt;
-      else e = r2Top;
+      span.last = pt > 0 && flatFrom(pt, r2Top) ? pt : r2Top;
     }
-  } else if (sBottom > 0 && qrsEnd > sBottom && A(sBottom) > m - 15 &&
-             !(sBottom + 10 >= qrsEnd && A(sBottom) <= m + 10) &&
-             (A(qrsEnd) - A(sBottom)) / static_cast<double>(qrsEnd - sBottom) < 5) {
+  } else if (sBottom > 0 && flatFrom(sBottom, qrsEnd) &&
+             !(sBottom + 10 >= qrsEnd && A(sBottom) <= m + 10)) {
     // A slow average rise can hide a wave, so a fall of 5 or more within two or three samples
     // keeps the full span.
     double drop = 0;
     for (long l = sBottom + 1; l <= qrsEnd - 2; ++l) drop = std::max({drop, A(l) - A(l + 2), A(l) - A(l + 3)});
-    if (drop < 5) e = sBottom;
+    if (drop < 5) span.last = sBottom;
   }
+  return span;
 }
 
 } // namespace
@@ -83,23 +106,10 @@
     if (!analysedLead(lead)) continue;
     for (long i = 1; i <= SampleCount; ++i) LeadWorkBuf[i] = AnSignal[lead][i];
     for (int c = 1; c <= Cikl[g]; ++c) {
-      long d = 0, e = 0;
-      if (QrsPeak[lead][c] > 0) {
-        complexSpan(g, lead, c, d, e);
-      } else {
-        // The borrowed span is taken whole, without the flat-end shortening.
-        for (int k = 1; k <= LeadsPerGroup; ++k) {
-          const int u = GroupLeadOrder[g][k];
-          if (u >= 1 && QrsPeak[u][c] >= 1) {
-            d = QrsOnset[u][c];
-            e = QrsOffset[u][c];
-            break;
-          }
-        }
-      }
-      // Both stay 0 when no lead has the cycle, leaving its samples intact.
-      if (d >= 1 && e >= d)
-        for (long i = d; i <= e; ++i) LeadWorkBuf[i] = NoSample;
+      const BlankSpan span = QrsPeak[lead][c] > 0 ? complexSpan(g, lead, c) : borrowedSpan(g, c);
+      // Both ends are 0 when no lead has the cycle, leaving its samples intact.
+      if (span.first >= 1 && span.last >= span.first)
+        for (long i = span.first; i <= span.last; ++i) LeadWorkBuf[i] = NoSample;
     }
     QtNormLimitCopy = QtNormLimit.v;
     FindAtrialWaves(g, lead, AnalysisRate);
